ReadTiff reads the raw fields of each directory entry, checks where the entry's values lie, decides what each tag means, judges the palette and the strip or tile size, and follows the directories, all in one loop body. Rules about a single entry or a single page can only be found by reading the whole function, which makes the next tag or layout rule hard to add safely. Please reorganise the TIFF reading so that entry decoding, page facts and the walk over directories are separate. Every file must get the same format, size, tile rows and refusal as today.

The per-directory body of ReadTiff has three jobs mixed together. It decodes an entry of twelve bytes, with the bounds check on values kept elsewhere. It turns tags into facts about the page, such as nPhotometric, nColourMap and the members of pieces. It also queues further directories in pending. A reader who wants to know only when a palette page is refused has to go through all of this to be sure which variables matter.

The facts about one page are also scattered. nWidth and nHeight live outside the loop over directories and are assigned only while bFirst is true. nPhotometric and nColourMap are locals of the loop body, and the rest sits in TiffPieces. Because the struct lacks the page size, Exceeds has to be given nWidth and nHeight by its caller. The struct therefore describes half a page, and the function carries the other half.

I want three layers. A small TiffEntry holds the fields of one entry and answers two questions: how many bytes its values take, and which number it carries. TiffPieces grows into TiffPage, which holds everything a directory says about its page. ReadTiff keeps the walk: the directory limit, the pending list, and the checks that apply to the first page only.

Reading an entry needs CSource, which is a private nested class of CPictureHeader. A free function in the anonymous namespace cannot name that type, and a new private member of CPictureHeader would need a change in its header. CSource itself is defined here, though, and already offers Byte, Word and Dword. A further member, Entry, fits beside them and needs no declaration elsewhere. TiffEntry has no such dependency, so it can stay in the anonymous namespace.

Entry has to keep one special case exactly. When the values take more than 4 bytes, dwValue is an offset, and today only TIFF_BITS_PER_SAMPLE of type TIFF_SHORT follows it to fetch the first value into wShort. It is tempting to follow the offset for every array of shorts, but that would change the number taken from an odd file whose width or rows per strip comes as a long array. I keep the condition on the tag.

The order of the checks matters too. At present the bounds test runs only when nBytes is above 4, and it comes before the read through the offset. In Entry, I return true early when Bytes() is at most 4, then apply the same comparison against nLength, and only then read through the offset. Each failure returns false, and ReadTiff passes that on as it does now, without setting m_refusal, so the reason reported for such a file does not move.

For the tags, I could move the switch into TiffPage as it stands. Eight of its nine named cases do the same thing, however: they store the entry's number in a field, two of them after limiting it to MAXWORD. A table of tag, member pointer and largest value says this more directly, and a new numeric tag then costs one row. The colour map is the exception, because the page needs the entry's count and not its value, so it stays a separate statement after the table.

The limit deserves care. nBits and nSamples are capped at MAXWORD today, and Exceeds multiplies them by the width, so the cap has to survive in the table. The other rows get MAXDWORD, which changes nothing: Number() returns either a WORD or a DWORD widened to ULONGLONG, so no value can be above it. If a tag appears twice in a directory, the later entry still wins, because entries are taken in file order and each one overwrites the field.

One difference is internal. A TiffPage is created for every directory, so later pages and nested directories now record their own width and height, where the present code ignores those tags after the first directory. Nothing uses them: SetSize, Exceeds and m_nTileRows are still reached only under bFirst and bNeedSize. I put those three steps inside a single block with that condition, since repeating it on each step hides that they belong together.

The palette rule becomes HasColours, the exact negation of today's refusal. A page passes if its photometric value is not TIFF_PALETTE, or if nBits is at most 16 and the colour map has at least 3ull << nBits values. The test on nBits must stay in front of the shift, because nBits can be as large as MAXWORD. The condition on directory.nDepth stays in ReadTiff, since only the walk knows whether a directory is a page or a nested one.

Take a palette page with 8 bits per sample and a colour map of 768 shorts. Today nColourMap is 768, 3ull << 8 is 768, the comparison "less than" is false, and the page passes. With HasColours, 768 >= 768 holds and the page passes as well. With a count of 767 the present code returns false, and HasColours is false too, so ReadTiff returns false at the same point, before it reads dwNext.

Now take an RGB page whose bits per sample are three shorts of 8, with tiles 256 wide and 256 long in a picture 70 rows high. The three shorts take 6 bytes, so dwValue is an offset, and both versions read wShort through it and get 8. The entry then gives nBits the value 8. Once SetSize and the piece check pass, m_nTileRows is the smaller of 256 and 70, which is 70 under the present lines and under the new ones.

Nested directories need one check. IsTiffDirectoryTag is consulted today only in the default branch of the switch, that is, for tags that are no page field. Outside the switch, it is asked for every entry. That is equivalent, because the tags it recognises, 34665, 34853 and 40965, are none of the page's tags. The requirements of a count of 1 and a depth below MAX_TIFF_NESTING stay with the push onto pending.

No caller has to change, because the signature of ReadTiff stays and the new types are local to this source file. The existing header tests already compare TileRows() for tiled and stripped pictures, and they should pass untouched. If I were to pin down more, I would choose the boundaries that moved: a colour map of exactly the needed count and one short of it, bits per sample stored inline and through an offset, and both byte orders, since a short held inline relies on the separate 16-bit read at nAt + 8.

@@ -43,14 +43,32 @@
     return wTag == 34665 || wTag == 34853 || wTag == 40965;  // Exif, GPS, interoperability
 }
 
+// One entry of a TIFF directory, as CSource::Entry reads it.
+struct TiffEntry
+{
+    WORD wTag = 0;
+    WORD wType = 0;
+    DWORD dwCount = 0;
+    DWORD dwValue = 0;  // the value, or the offset of values of more than 4 bytes
+    WORD wShort = 0;    // a short held in place, or the first of the bits per sample
+
+    ULONGLONG Bytes() const { return TiffTypeBytes(wType) * dwCount; }
+    ULONGLONG Number() const { return wType == TIFF_SHORT ? wShort : dwValue; }
+};
+
 bool IsJpegFrameMarker(BYTE byMarker)
 {
     return byMarker >= 0xC0 && byMarker <= 0xCF && byMarker != 0xC4 && byMarker != 0xC8 && byMarker != 0xCC;
 }
 
-// The layout of a TIFF page's pixels as its directory gives it: without tiles, strips of the page's width.
-struct TiffPieces
-{
+// A TIFF page as its directory gives it: its size, its colours and the layout of its pixels, which without tiles are
+// strips of the page's width.
+struct TiffPage
+{
+    ULONGLONG nWidth = 0;
+    ULONGLONG nHeight = 0;
+    ULONGLONG nPhotometric = 0;
+    ULONGLONG nColourMap = 0;  // values in the colour map
     ULONGLONG nSamples = 1;  // each up to 16 bits, as decoders take them
     ULONGLONG nBits = 1;     // of the first sample
     ULONGLONG nRowsPerStrip = ~0ull;
@@ -59,7 +77,7 @@
 
     // Whether a strip or a tile passes nCap bytes decoded, or a row of tiles across the picture as the 32-bit rows
     // read together so that each tile is decoded once (CWicRows) hold it.
-    bool Exceeds(ULONGLONG nWidth, ULONGLONG nHeight, ULONGLONG nCap) const
+    bool Exceeds(ULONGLONG nCap) const
     {
         const auto passes = [nCap](ULONGLONG nRowBytes, ULONGLONG nRows) {
             return nRowBytes != 0 && nRows > nCap / nRowBytes;
@@ -69,6 +87,37 @@
         return passes((nTileWidth * nSamples * nBits + 7) / 8, nTileLength) ||
                passes(nWidth * CPictureRows::PIXEL_BYTES, std::min(nTileLength, nHeight));
     }
+
+    // Whether the page has a colour map for all its values, when its colours are a palette's.
+    bool HasColours() const
+    {
+        return nPhotometric != TIFF_PALETTE || (nBits <= 16 && nColourMap >= 3ull << nBits);
+    }
+
+    // Keeps what an entry says of the page; an entry of any other tag changes nothing.
+    void Take(const TiffEntry& entry)
+    {
+        static const struct
+        {
+            WORD wTag;
+            ULONGLONG TiffPage::*pnField;
+            ULONGLONG nMost;  // a larger number is taken as this one
+        } FIELDS[] = {
+            {TIFF_WIDTH, &TiffPage::nWidth, MAXDWORD},
+            {TIFF_HEIGHT, &TiffPage::nHeight, MAXDWORD},
+            {TIFF_BITS_PER_SAMPLE, &TiffPage::nBits, MAXWORD},
+            {TIFF_PHOTOMETRIC, &TiffPage::nPhotometric, MAXDWORD},
+            {TIFF_SAMPLES_PER_PIXEL, &TiffPage::nSamples, MAXWORD},
+            {TIFF_ROWS_PER_STRIP, &TiffPage::nRowsPerStrip, MAXDWORD},
+            {TIFF_TILE_WIDTH, &TiffPage::nTileWidth, MAXDWORD},
+            {TIFF_TILE_LENGTH, &TiffPage::nTileLength, MAXDWORD},
+        };
+        for (const auto& field : FIELDS)
+            if (field.wTag == entry.wTag)
+                this->*field.pnField = std::min<ULONGLONG>(entry.Number(), field.nMost);
+        if (entry.wTag == TIFF_COLOUR_MAP)
+            nColourMap = entry.dwCount;
+    }
 };
 }  // namespace
 
@@ -116,6 +165,21 @@
         dwValue = bBigEndian ? DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3]
                              : DWORD(b[3]) << 24 | DWORD(b[2]) << 16 | DWORD(b[1]) << 8 | b[0];
         return true;
+    }
+
+    // The directory entry at nAt, of a TIFF of nLength bytes from nStart on; false when its values pass the TIFF's end.
+    bool Entry(ULONGLONG nAt, ULONGLONG nStart, ULONGLONG nLength, bool bBigEndian, TiffEntry& entry)
+    {
+        if (!Word(nAt, bBigEndian, entry.wTag) || !Word(nAt + 2, bBigEndian, entry.wType) ||
+            !Dword(nAt + 4, bBigEndian, entry.dwCount) || !Dword(nAt + 8, bBigEndian, entry.dwValue) ||
+            !Word(nAt + 8, bBigEndian, entry.wShort))
+            return false;
+        if (entry.Bytes() <= 4)
+            return true;
+        if (entry.dwValue > nLength || entry.Bytes() > nLength - entry.dwValue)
+            return false;
+        return entry.wTag != TIFF_BITS_PER_SAMPLE || entry.wType != TIFF_SHORT ||
+               Word(nStart + entry.dwValue, bBigEndian, entry.wShort);
     }
 
 private:
@@ -451,7 +515,6 @@
         int nDepth;
     };
     std::vector<Pending> pending = {{dwFirst, 0}};
-    ULONGLONG nWidth = 0, nHeight = 0;
     bool bFirst = true;
     for (int nDirectories = 0; !pending.empty(); ++nDirectories)
     {
@@ -464,79 +527,36 @@
             !source.Word(nStart + directory.nOffset, bBig, wEntries) ||
             directory.nOffset + 2 + 12ull * wEntries + 4 > nLength)
             return false;
-        ULONGLONG nPhotometric = 0, nColourMap = 0;
-        TiffPieces pieces;
+        TiffPage page;
         for (WORD i = 0; i < wEntries; ++i)
         {
             const ULONGLONG nEntry = nStart + directory.nOffset + 2 + 12ull * i;
-            WORD wTag = 0, wType = 0, wShort = 0;
-            DWORD dwCount = 0, dwValue = 0;
-            if (!source.Word(nEntry, bBig, wTag) || !source.Word(nEntry + 2, bBig, wType) ||
-                !source.Dword(nEntry + 4, bBig, dwCount) || !source.Dword(nEntry + 8, bBig, dwValue) ||
-                !source.Word(nEntry + 8, bBig, wShort))
+            TiffEntry entry;
+            if (!source.Entry(nEntry, nStart, nLength, bBig, entry))
                 return false;
-            const ULONGLONG nBytes = TiffTypeBytes(wType) * dwCount;
-            if (nBytes > 4 && (dwValue > nLength || nBytes > nLength - dwValue))
-                return false;  // values beyond the file
-            if (wTag == TIFF_BITS_PER_SAMPLE && wType == TIFF_SHORT && nBytes > 4 &&
-                !source.Word(nStart + dwValue, bBig, wShort))
-                return false;
-            const ULONGLONG nNumber = wType == TIFF_SHORT ? wShort : dwValue;
-            const ULONGLONG nSmall = std::min<ULONGLONG>(nNumber, MAXWORD);
-            switch (wTag)
-            {
-            case TIFF_WIDTH:
-                if (bFirst)
-                    nWidth = nNumber;
-                break;
-            case TIFF_HEIGHT:
-                if (bFirst)
-                    nHeight = nNumber;
-                break;
-            case TIFF_BITS_PER_SAMPLE:
-                pieces.nBits = nSmall;
-                break;
-            case TIFF_PHOTOMETRIC:
-                nPhotometric = nNumber;
-                break;
-            case TIFF_SAMPLES_PER_PIXEL:
-                pieces.nSamples = nSmall;
-                break;
-            case TIFF_ROWS_PER_STRIP:
-                pieces.nRowsPerStrip = nNumber;
-                break;
-            case TIFF_COLOUR_MAP:
-                nColourMap = dwCount;
-                break;
-            case TIFF_TILE_WIDTH:
-                pieces.nTileWidth = nNumber;
-                break;
-            case TIFF_TILE_LENGTH:
-                pieces.nTileLength = nNumber;
-                break;
-            default:
-                if (IsTiffDirectoryTag(wTag) && dwCount == 1 && directory.nDepth < MAX_TIFF_NESTING)
-                    pending.push_back({dwValue, directory.nDepth + 1});
-                break;
-            }
-        }
-        if (directory.nDepth == 0 && nPhotometric == TIFF_PALETTE &&
-            (pieces.nBits > 16 || nColourMap < 3ull << pieces.nBits))
+            page.Take(entry);
+            if (IsTiffDirectoryTag(entry.wTag) && entry.dwCount == 1 && directory.nDepth < MAX_TIFF_NESTING)
+                pending.push_back({entry.dwValue, directory.nDepth + 1});
+        }
+        if (directory.nDepth == 0 && !page.HasColours())
             return false;
         DWORD dwNext = 0;
         if (!source.Dword(nStart + directory.nOffset + 2 + 12ull * wEntries, bBig, dwNext))
             return false;
         if (directory.nDepth == 0)
             pending.push_back({dwNext, 0});
-        if (bFirst && bNeedSize && !SetSize(nWidth, nHeight))
-            return false;
-        if (bFirst && bNeedSize && pieces.Exceeds(nWidth, nHeight, MAX_TIFF_PIECE_BYTES))
-        {
-            m_refusal = PictureRefusal::TIFF_PIECE_TOO_LARGE;
-            return false;
-        }
-        if (bFirst && bNeedSize && pieces.nTileWidth != 0)
-            m_nTileRows = static_cast<UINT>(std::min<ULONGLONG>(pieces.nTileLength, nHeight));
+        if (bFirst && bNeedSize)
+        {
+            if (!SetSize(page.nWidth, page.nHeight))
+                return false;
+            if (page.Exceeds(MAX_TIFF_PIECE_BYTES))
+            {
+                m_refusal = PictureRefusal::TIFF_PIECE_TOO_LARGE;
+                return false;
+            }
+            if (page.nTileWidth != 0)
+                m_nTileRows = static_cast<UINT>(std::min<ULONGLONG>(page.nTileLength, page.nHeight));
+        }
         bFirst = false;
     }
     return !bFirst;
